WhoisTransport tells its caller whether an answer is whole or was ended early by the time-out or a size limit. The tests' record of a WHOIS exchange leaves that mark out, so a test that uses it cannot notice a shortened answer passed off as complete. Please let these tests see the mark. Check it for an answer the server ends, for one ended by the byte limit, the line limit or the time-out, and for RWhois end lines against plain WHOIS. Users may otherwise take part of a record for the whole.

`ask()` runs one exchange and copies what it learned into an `Exchange`. From the `Answer` it takes the text, split into lines, and the bytes. `Answer` has a third member, `cut`, which its header describes as set when the time-out or a cap ended the answer before the server did. `ask()` never copies it, and `answer` is a local variable, so the value is lost when the function returns. A test that goes through the helper has nothing to compare.

The mark matters because the result code cannot replace it. An exchange that stops at a limit after receiving data still gives 0, just like one the server closed normally. `AnswerChunk` carries a `cut` of its own for the front ends, and its value probably comes from this one. If the transport stopped setting it, an incomplete record would look complete, and the tests that go through `ask()` would still pass.

The `notes` member of `Exchange` already says which limit was reached, so one could derive the mark from it. I don't want that in the helper, because it would compute the expected value instead of reading the real one. `Notes` and `Answer` are separate outputs of `simpleRequest`, and the risk is precisely that they disagree. So `Exchange` gets its own `cut`, copied straight from the answer, and the test compares it with the three notes. The alternative of calling `simpleRequest` directly in each test would repeat the argument list that `ask()` exists to hide.

One table can cover the four ways an ordinary WHOIS answer ends. The server always sends `record` and a line feed six times, which makes 42 bytes. With limits of 1000 bytes and 100 lines and a server that closes, all six lines arrive, and `cut` and the three notes must be false. With the limit lowered to 24 bytes, three whole lines take 21 bytes and the remaining 3 hold `rec`, so three whole lines are left, and `truncated` and `cut` must be true. Under the present helper, `cut` is dropped in both cases, and a test sees the lines, the bytes and the notes but not the mark.

The line limit gets a row with `maxAnswerLines` at 3, where `tooManyLines` has to be the one note set. I count the entries equal to `record` instead of comparing the whole list, because the header does not say whether the line feed after the last kept line survives. Splitting at line feeds would then give either three entries or a fourth, empty one, and the count is 3 both ways. An answer of exactly as many lines as the limit stays out, since the wording of the header leaves some doubt about whether it is marked.

The fourth row keeps the connection open after the six lines. Nothing but the time-out ends that exchange, so all six lines are there and `cut` is still true. This is the least obvious case: the text may well be complete, but the transport cannot know that. Only this row needs a short time-out, so it gets 300 ms. The others get 5000 ms, so that a slow machine does not set `timeLimitHit` where the server or a size limit should end the reading.

RWhois needs its own check, because there the client stops at an end line although the server has neither closed nor exceeded a limit. That is a regular end, so `cut` must be false. The plain WHOIS row of the same test knows no end line and reads until the time-out, so it must be true. The existing table already has a `rwhois` column, and comparing `cut` with `!rwhois` covers its rows without another column.

The new member starts as false and no existing comparison changes, so tests that ignore it behave as before. I leave the mark after a cancelled exchange unchecked: the header names only the time-out and the caps as causes, and a stop by the caller is neither. The new cases add about one 300 ms wait to the run, and the other three end as soon as the answer has been read.

@@ -44,6 +44,9 @@
     QStringList lines;
     // The answer before decoding, to be compared with what the server sent.
     QByteArray bytes;
+    // Whether the time-out or a limit ended the answer before the server did. It is copied from
+    // the answer and not worked out from the notes, so that a test can compare the two.
+    bool cut = false;
     WhoisTransport::Notes notes;
 };
 
@@ -61,6 +64,7 @@
     if (e.result == 0)
         e.lines = answer.text.split(QLatin1Char('\n'));
     e.bytes = answer.bytes;
+    e.cut = answer.cut;
     return e;
 }
 
@@ -295,6 +299,51 @@
         QCOMPARE(e.lines.first(), QStringLiteral("0123456789abcde"));
     }
 
+    // An answer that a limit or the time-out ended is marked as cut, and the notes say which of
+    // them it was; one that the server ended is not marked.
+    void shortenedAnswerIsMarked_data()
+    {
+        // The server sends six lines of 7 bytes each, so 1000 bytes and 100 lines are limits out
+        // of reach. 24 bytes end inside the fourth line and leave three whole ones.
+        QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<int>("maxLines");
+        QTest::addColumn<bool>("keepOpen");
+        QTest::addColumn<bool>("truncated");
+        QTest::addColumn<bool>("tooManyLines");
+        QTest::addColumn<bool>("timeLimitHit");
+        QTest::addColumn<int>("wholeLines");
+        QTest::newRow("server closes") << 1000 << 100 << false << false << false << false << 6;
+        QTest::newRow("byte limit") << 24 << 100 << false << true << false << false << 3;
+        QTest::newRow("line limit") << 1000 << 3 << false << false << true << false << 3;
+        QTest::newRow("time-out") << 1000 << 100 << true << false << false << true << 6;
+    }
+
+    void shortenedAnswerIsMarked()
+    {
+        QFETCH(int, maxBytes);
+        QFETCH(int, maxLines);
+        QFETCH(bool, keepOpen);
+        QFETCH(bool, truncated);
+        QFETCH(bool, tooManyLines);
+        QFETCH(bool, timeLimitHit);
+        QFETCH(int, wholeLines);
+        FakeWhoisServer server;
+        FakeWhoisReply reply = FakeWhoisReply::answer(QByteArray("record\n").repeated(6));
+        reply.keepOpen = keepOpen;
+        server.setDefaultReply(reply);
+        // Only the row that has to wait the time-out out gets a short one.
+        WhoisTransport::Options options = quick(keepOpen ? 300 : 5000);
+        options.maxAnswerBytes = maxBytes;
+        options.maxAnswerLines = maxLines;
+        const Exchange e = ask(server, QStringLiteral("x"), options);
+        QCOMPARE(e.result, 0);
+        QCOMPARE(e.notes.truncated, truncated);
+        QCOMPARE(e.notes.tooManyLines, tooManyLines);
+        QCOMPARE(e.notes.timeLimitHit, timeLimitHit);
+        QCOMPARE(e.cut, truncated || tooManyLines || timeLimitHit);
+        QCOMPARE(e.lines.count(QStringLiteral("record")), wholeLines);
+    }
+
     void slowEndlessAnswerIsBoundedInTime()
     {
         FakeWhoisServer server;
@@ -355,6 +404,9 @@
         const Exchange e = ask(server, QStringLiteral("x"), options);
         QCOMPARE(e.result, 0);
         QCOMPARE(e.lines, expected);
+        // An end line is a regular end although the connection is still open; plain WHOIS was
+        // ended by the time-out.
+        QCOMPARE(e.cut, !rwhois);
     }
 
     void cancelledExchangeStopsReading()
